The table screen test that checks where the seats land runs with the own seat at server index 2 and no other. At that index, turning the seats the wrong way round gives the same places as turning them the right way, so a view that mixes up left and right for other own seats still passes. The test should cover own server seats 0, 1, 2 and 3, with the same checks for each. Each own seat should run and be reported as a separate test, so that a failure says which one broke.

The test TheLocalPlayerSitsAtTheBottomWhateverItsServerIndex promises more in its name than it checks. It sets ownIndex to 2, starts the game and compares the avatar at each screen place with the player of the model that belongs there. Its comment argues that with own seat 2 no server index equals its screen place, so a view that ignored the rotation would fail for each seat. That argument is right, but it rules out only one kind of mistake.

The mistake it lets through is a rotation in the wrong direction. The rule in the comment is (seat - own + 4) % 4. A view that computed (seat + own) % 4 instead would agree with it whenever own is 2, because subtracting 2 and adding 2 are the same modulo 4. For server seat 3, the rule gives (3 - 2 + 4) % 4, which is 1, and the wrong formula gives 5 % 4, which is also 1. The other three seats agree in the same way, so the existing expectations cannot tell the two formulas apart.

Own seat 0 does not help either, because both formulas then leave every seat at its own number. The difference appears at own seats 1 and 3. With own seat 1, server seat 2 belongs at place 1, the right, while the wrong formula puts it at place 3, the left. On the screen that means the neighbours change sides, and the local player does not even reach the bottom: (1 + 1) % 4 is 2, the top. I therefore want all four own seats, since 1 and 3 catch the reversed direction, 2 stays covered as it is today, and 0 completes the set cheaply.

A loop over the own seats inside the one test body looks like the shortest way, but it does not fit the fixture. Each test gets a whole app of its own, and join() takes that app into its room, so a second pass would start on a table that is already joined. A failure on an early pass could then also spoil the later ones. A parameterised test from GoogleTest gives each own seat a fresh app and a separate result. I can derive a small class from Screen and testing::WithParamInterface and keep the helpers of Screen as they are.

The parameter carries the own index together with the expected screen place of each server seat. I could compute the expected places from the formula in the comment, but then the test would repeat the arithmetic it is meant to check, and the same slip could be made in both. Written out, the tables are short: 0, 1, 2, 3 for own seat 0, then 3, 0, 1, 2 for own seat 1, 2, 3, 0, 1 for own seat 2 and 1, 2, 3, 0 for own seat 3. The third one is exactly the array that stands in the test now, so nothing that is checked today is lost.

One more line depends on the fixed index. The check that the own seat looks up to the table reads model()->players[2], which is the own player only while ownIndex is 2. With own seat 1 it would look at the player on the right, whose vector should point to the left instead of up. It has to read the player at ownIndex. The positions of bottom, right, top and left and the own hand at handZone_0 are stated by screen place, so they hold for any own seat and can stay.

The comments have to move with the code. The remark about own seat 2 and the worked example for the formula describe a single case, so they no longer fit a body that serves four. The reason for the choice of values belongs beside the list of parameters, where somebody tempted to shorten the list would read that 0 and 2 alone do not fix the direction.

The test changes its full name, because the suite is now a parameterised one and each instance ends in OwnSeat0 to OwnSeat3. A filter that spells out the old full name would no longer select it, and it still has to be checked whether any script does that. The screen itself does not change. I expect all four instances to pass, since the rotation rule the test already states is general, and the extra cost is three more apps for this one test.

@@ -53,19 +53,27 @@
     }
 };
 
-TEST_F(Screen, TheLocalPlayerSitsAtTheBottomWhateverItsServerIndex) {
-    // With the own seat at 2 no server index equals its screen place, so a view that ignored the
-    // rotation would fail for each seat.
-    ownIndex = 2;
+// An own seat and the screen place of each server seat as seen from there: 0 is the bottom, 1 the
+// right, 2 the top and 3 the left. The places are written out, so that the test does not repeat
+// the arithmetic it checks.
+struct OwnSeat {
+    int index;
+    std::array<int, 4> screenOf;
+};
+
+// Each own seat is a test of its own, because a test has a single app and joins its room once.
+class ScreenFromSeat : public Screen, public ::testing::WithParamInterface<OwnSeat> {};
+
+TEST_P(ScreenFromSeat, TheLocalPlayerSitsAtTheBottomWhateverItsServerIndex) {
+    // Like every change of the table's description, this has to come before initGame().
+    ownIndex = GetParam().index;
     join();
     dealt();
     initGame();
     app().advance(0.5);
     ASSERT_TRUE(view());
-    // Server seats 2, 3, 0, 1 sit at the bottom, right, top and left.
-    const std::array<int, 4> screenOf = {2, 3, 0, 1};
-    // The screen place is (seat - own + 4) % 4: with own seat 2, server seat 3 gives 1, the right,
-    // and server seat 0 gives 2, the top.
+    // Indexed by server seat, like the model's players.
+    const std::array<int, 4>& screenOf = GetParam().screenOf;
     for (int i = 0; i < 4; ++i) {
         auto* avatar = dynamic_cast<KingPlayerAvatar*>(
             find("seat_" + std::to_string(screenOf[static_cast<std::size_t>(i)])));
@@ -85,7 +93,8 @@
     EXPECT_NEAR(right->y(), area.height * 0.46, 1);
     EXPECT_NEAR(top->y(), area.height * 0.09, 1);
     EXPECT_NEAR(left->x(), 1280 * 0.05, 1);
-    EXPECT_EQ(model()->players[2]->vector.y, -1) << "the own seat looks up to the table";
+    EXPECT_EQ(model()->players[static_cast<std::size_t>(ownIndex)]->vector.y, -1)
+        << "the own seat looks up to the table";
     auto* hand = find("handZone_0");
     ASSERT_TRUE(hand);
     // The hand is placed by the full 1280 by 720 size, at about (192, 576), while the seats'
@@ -94,6 +103,16 @@
     EXPECT_NEAR(hand->y(), 720 * 0.80, 1);
     EXPECT_TRUE(dynamic_cast<CardZoneComp*>(hand)->isMine());
 }
+
+// The screen place is (seat - own + 4) % 4. Own seat 0 leaves each server seat at its own number,
+// and own seat 2 gives the same places when the seats are turned the wrong way, by
+// (seat + own) % 4. Own seats 1 and 3 are the ones that fix the direction.
+INSTANTIATE_TEST_SUITE_P(EveryOwnSeat, ScreenFromSeat,
+                         ::testing::Values(OwnSeat{0, {0, 1, 2, 3}}, OwnSeat{1, {3, 0, 1, 2}},
+                                           OwnSeat{2, {2, 3, 0, 1}}, OwnSeat{3, {1, 2, 3, 0}}),
+                         [](const ::testing::TestParamInfo<OwnSeat>& seat) {
+                             return "OwnSeat" + std::to_string(seat.param.index);
+                         });
 
 TEST_F(Screen, ASecondFirstSnapshotReplacesTheGameElementsAndTheChatWaitsForTheGame) {
     join();
